The test that a naive time is taken as UTC whatever the local zone can lose its force unnoticed. Two of its three zones are database names, and where the zone database is missing they quietly behave as UTC. Its 02:30 row on 31 March 2024 also falls on an ordinary hour in all three zones, so a time lost to a clock change goes untested. Make the zones work without the database, make the test fail if a zone is not in force, and cover a local hour that is skipped and one that repeats.

NaiveTimeIsUtcWhateverTheLocalZone runs normalize_kick_time under Europe/Istanbul, America/Los_Angeles and UTC-14, and expects the same UTC text each time. Its value rests on the process really being in those zones. The first two are names that the C library has to look up in the zone database. When the lookup fails, tzset reports nothing and local time is simply UTC, as can happen in a small container image. In that case two of the three passes repeat a run in UTC, and the test still succeeds.

UTC-14 needs no database, so a normaliser that plainly read the text as local time would still be caught: it would give 04:30:05 instead of 18:30:05. A subtler mistake would get through. Suppose the code called mktime and then corrected the result by the zone's standard offset. Under UTC-14 that correction is exact, because the zone has no summer time. In Los Angeles in May it would be an hour off, and that is the only pass that would show the error. Without the database, Los Angeles is UTC and the error disappears.

The second input, 2024-03-31 02:30:00, looks like a time chosen to fall inside a spring clock change, but none of the three zones changes its clocks on that day. Istanbul stays at +03:00 all year, Los Angeles moved forward on 10 March, and UTC-14 is fixed. The date is the Central European change, when 02:00 becomes 03:00. So the row checks an ordinary hour three times, even on a machine with a complete database.

I replace the names with POSIX rules, which the C library can evaluate from the TZ text alone. "<+03>-3" has Istanbul's offset for these dates, and "PST8PDT,M3.2.0,M11.1.0" gives the Los Angeles offset and summer time. UTC-14 already has this form and stays. I add "CET-1CEST,M3.5.0,M10.5.0/3", whose spring rule is the last Sunday in March at the default hour of 02:00. Skipping the test when the database is absent would be the other option, but it would give up the coverage on just those machines where it is weak today.

Changing the strings alone would leave the same trap for the next person who mistypes one, since a bad TZ value causes no error. I therefore let ScopedTimeZone report what the local clock shows at a given instant, using localtime_r and strftime, and check it for each zone. The instant 1714588205 is 2024-05-01 18:30:05 UTC. It must read 21:30:05 under "<+03>-3", 11:30:05 under the Pacific rule, 20:30:05 under the Central European rule, and 08:30:05 on 2 May under UTC-14. If Europe/Istanbul fell back to UTC today, nothing would notice; with this check, a reading of 18:30:05 where 21:30:05 is expected fails and prints the zone.

The clock changes get a test of their own, because they need their own proof. Under the Central European rule, second 1711846799 reads 01:59:59 and the next second reads 03:00:00, so 02:30 on 31 March does not exist locally. In autumn, 1729990799 reads 02:59:59 and the next second reads 02:00:00, so 02:30 on 27 October happens twice. A naive 02:30 must come back as 02:30 with +00:00 on both dates. These are the times where code that goes through local time has to guess.

The three existing expectations in the zone loop stay as they are and now run under four zones. The results follow from the contract in time.hpp, which says that a naive text is taken as UTC, so no local rule should affect them. I use EXPECT for the clock readings too, so one bad zone does not hide the others.

localtime_r is not required to look at TZ by itself, so the reading depends on ScopedTimeZone calling tzset after it sets the variable, which its constructor should already do. The comment on the class should also say why a rule is wanted there and not a name, and the comment at the top of the file has to mention two tests that change TZ instead of one.

@@ -2,10 +2,10 @@
  * Pins down how normalize_kick_time turns service timestamps into UTC text, and how
  * livestream_started_at chooses which timestamp to report. Normalisation rows mostly pass through
  * expect_cases, which compares whole optional strings, so nullopt in a row means the input must be
- * refused. One test instead calls the function directly under several values of TZ, using
- * ScopedTimeZone to change and restore that process-wide setting. The last two tests cover the
- * selection step: a text already found wins, and otherwise the JSON is searched and its value
- * normalised.
+ * refused. Two tests instead call the function directly under chosen values of TZ, using
+ * ScopedTimeZone to change and restore that process-wide setting and to check that the local clock
+ * follows it. The last two tests cover the selection step: a text already found wins, and
+ * otherwise the JSON is searched and its value normalised.
  */
 #include "services/kick_api/time.hpp"
 
@@ -169,7 +169,9 @@
 }
 
 // Holds TZ at one value for a scope. The environment belongs to the whole process, so no other
-// thread should be reading it meanwhile.
+// thread should be reading it meanwhile. Pass a POSIX rule such as "<+03>-3", not a name such as
+// Europe/Istanbul: a name needs the zone database, and where that is missing the C library falls
+// back to UTC without an error.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -192,15 +194,49 @@
   ScopedTimeZone(const ScopedTimeZone&) = delete;
   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
+  // What the local clock shows at an instant given in seconds since the epoch. Tests use it to
+  // prove that the zone is in force, since a TZ value that cannot be used raises no error.
+  std::string local_clock(std::time_t instant) const {
+    std::tm local{};
+    if (::localtime_r(&instant, &local) == nullptr) return {};
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+  }
+
  private:
   std::optional<std::string> saved_;
 };
 
+// In this zone 02:30 is skipped on 31 March 2024 and happens twice on 27 October 2024. The clock
+// readings on either side of each change prove that before the naive time is tried.
+TEST(NormalizeKickTime, NaiveTimeAtALocalClockChangeIsUtc) {
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(tz.local_clock(1711846799), "2024-03-31 01:59:59");
+  EXPECT_EQ(tz.local_clock(1711846800), "2024-03-31 03:00:00");
+  EXPECT_EQ(normalize_kick_time("2024-03-31 02:30:00"), "2024-03-31T02:30:00+00:00");
+  EXPECT_EQ(tz.local_clock(1729990799), "2024-10-27 02:59:59");
+  EXPECT_EQ(tz.local_clock(1729990800), "2024-10-27 02:00:00");
+  EXPECT_EQ(normalize_kick_time("2024-10-27 02:30:00"), "2024-10-27T02:30:00+00:00");
+}
+
 // In the POSIX notation UTC-14 lies 14 hours ahead of UTC, so reading 18:30:05 as local time there
-// would give 04:30:05. In Istanbul it would give 15:30:05.
+// would give 04:30:05. Under <+03>-3 it would give 15:30:05. Each row also holds what the local
+// clock must show at 1714588205, which is 2024-05-01 18:30:05 in UTC.
 TEST(NormalizeKickTime, NaiveTimeIsUtcWhateverTheLocalZone) {
-  for (const char* zone : {"Europe/Istanbul", "America/Los_Angeles", "UTC-14"}) {
+  struct ZoneCase {
+    const char* zone;
+    const char* local;
+  };
+  const ZoneCase cases[] = {
+      {"<+03>-3", "2024-05-01 21:30:05"},
+      {"PST8PDT,M3.2.0,M11.1.0", "2024-05-01 11:30:05"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-05-01 20:30:05"},
+      {"UTC-14", "2024-05-02 08:30:05"},
+  };
+  for (const auto& [zone, local] : cases) {
     ScopedTimeZone tz(zone);
+    EXPECT_EQ(tz.local_clock(1714588205), local) << zone;
     EXPECT_EQ(normalize_kick_time("2024-05-01 18:30:05"), "2024-05-01T18:30:05+00:00") << zone;
     EXPECT_EQ(normalize_kick_time("2024-03-31 02:30:00"), "2024-03-31T02:30:00+00:00") << zone;
     EXPECT_EQ(normalize_kick_time("2024-05-01T21:30:05+03:00"), "2024-05-01T18:30:05+00:00") << zone;
